The analysis FFT computes and stores a separate set of twiddle factors for each transform length, although the factors of a shorter length are exactly the leading part of those of a longer one. Preparing 2048, 1024 and 64 evaluates many identical cosines and sines again, and the static storage is twice what length 8192 needs. Lengths should share one set, each factor computed once, even when first calls come from several threads. Values, entry order and handling of unsupported lengths must stay the same; twiddle accessors may return the same address for different lengths.

BuildCoefs fills a table for one length n by walking the spans m = 1, 2, 4 and so on while m < n. For each span it computes the cosine and sine of pi j / m for j = 0..m-1. The length enters in two ways only: it decides where the loop over m stops, and it decides where in the pool the table begins. The angle depends on m and j alone, and so does the position of an entry within the table, which is complex offset m - 1 + j.

It follows that the table of length 1024 is entry for entry the first 1023 complex values of the table of length 2048. The split rows have the same property, since relative to the row start n an entry sits at m + j. The present layout still gives each length its own region, at 2n in g_coefPool and at n in g_cosPool and g_sinPool, and g_coefOnce has one flag per length, so each length evaluates its own cosines and sines in long double.

The cost is easy to count for 2048, 1024 and 64, the lengths that the classifiers use. They need 2047, 1023 and 63 entries, which is 3133 cosine and sine pairs today. With one shared set, the 2047 entries of the longest length are enough, and the other 1086 pairs are repeats. Building happens once, so this is a start-up cost and not a per-block cost. The duplicated tables also occupy separate cache lines whenever a program alternates between lengths.

Storage follows the same pattern. g_coefPool has 4 * 8192 doubles, and the two rows have 2 * 8192 doubles each, which is 65536 doubles or 512 KiB. One set for length 8192 fits in 2 * 8192 interleaved doubles and two rows of 8192, which is 256 KiB. The interleaved array keeps one spare complex entry, because 8192 points need only 8191 factors. I keep the round size, so that the longest table has the same room behind its last entry as it has now.

The natural unit of building is therefore the stage, not the length. I make BuildCoefStage fill the stage of one span m in both layouts, and BuildCoefStages run it for the first k spans, where k is the log2 of the length. A length of 2^k uses the spans 1 to 2^(k-1), so k is exactly the number of stages, and length 1 correctly builds none.

A tempting smaller change is to keep one flag per length and let every length write its prefix into the shared pool. That is wrong under concurrency. One thread could be reading the table of length 1024 while another thread, on its first call for 2048, writes the same entries again. Even though the values are equal, that is a data race. With one flag per stage, each entry is written under exactly one flag, and a reader has passed the flag of every stage that it uses.

The other simple choice is to build all 8191 entries on the first call for any length. One flag would then be enough, but a program that uses only 2048 and shorter lengths would compute four times the factors it needs. Building by stage keeps the work proportional to the longest length requested. A later request for 4096 after 2048 adds only the 2048 entries of the stage of span 2048.

The price is a few more flag checks per fetch. A request for 2048 passes 11 flags instead of one, and a request for 64 passes six. On the fast path each is a short check of a completed std::once_flag, against 1024 butterflies in each of the 11 stages for the longer length and 32 in each of six stages for the shorter. I expect that to be negligible, and a second layer of flags per length does not seem worth its complexity.

Bit equality matters here, because the plain and SIMD forms are promised to give the same bits. I keep the angle expression exactly as it is, pi times j divided by m in long double, with a single rounding to double after the cosine or sine. I do not derive factors from symmetry or from a neighbouring stage, since either could change a last bit. Each rounded pair is held in c and s and stored in both layouts, so the rows and the interleaved table cannot disagree.

An example shows the move. Take n = 8 and the entry m = 4, j = 1, whose angle is pi / 4 and whose two factors are both about 0.7071. Today its cosine is at index 16 + 8 = 24 of g_coefPool and at index 8 + 5 = 13 of g_cosPool. For n = 16 the same number is computed again and put at indices 40 and 21. With the shared set it is computed once and put at index 8 of g_coefPool and index 5 of g_cosPool. Seen from the returned pointers, the offsets are 8 and 5 before and after, so loops over the stages find the same value.

The accessors then return the start of the pools for every valid length. AnalysisFftCoefs returns nullptr and AnalysisFftSplit returns null rows for a length that LengthLog2 rejects, and both keep doing so. For n = 1 they still return non-null pointers to a table without entries. The one visible difference is that two lengths now give equal addresses. The SIMD butterflies read the tables through these read-only pointers, so they should be unaffected, but I still want to confirm that no code compares the addresses.

Alignment does not get worse. A row now starts at the beginning of an array declared alignas(64), whereas today it starts n doubles in, which is only 32 bytes in for n = 4. Index 0 of each row is unused and stays zero, as the first slot of each length's row is now. In the interleaved table, the start moves by 16n bytes, so a stage keeps its alignment to 16 bytes for any length and to 32 bytes for lengths from 2 up.

The order and window pools stay per length. The bit reversal of an index depends on the number of bits, and the window samples a full period at n points, so a shorter table is not a leading part of a longer one in either case. The comment saying that a table sits at offset n therefore has to describe only those two pools, and the description at the top of the file needs the same correction. The header's general remark that tables are kept per length becomes loose for the twiddles, though what it promises about completeness still holds.

A test should fetch the twiddles for several lengths in mixed order, for example 64, then 2048, then 1024, and compare every entry exactly with a directly computed cosine and sine. It should also check that cos[m + j] and sin[m + j] equal the interleaved pair at m - 1 + j, including length 8192, whose last entry is the tightest fit. A second case worth having starts several threads on different lengths at once and compares their spectra with the plain form. Equal addresses should not be pinned down, since they are a consequence of the storage and not a promise to callers.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves the per-length tables of the analysis FFT: twiddles as interleaved pairs and
- * as split cosine and sine rows, the bit-reversal order, and the raised-cosine window.
- * std::call_once builds each length's table at most once. It also holds the plain butterfly,
+ * Builds and serves the tables of the analysis FFT: twiddles as interleaved pairs and as split
+ * cosine and sine rows, one set whose leading part serves each length, and per length the
+ * bit-reversal order and the raised-cosine window. std::call_once builds each twiddle stage, and
+ * each length's order and window, at most once. It also holds the plain butterfly,
  * reorder and magnitude routines. CalcFFTD, FFT_f2mag and Conv_dd2f dispatch to the forms in
  * ChosenAnalysisForms, and the plain forms fetch tables through the accessors, which build a
  * missing table first. FFT_f2mag_c chains ReorderReal, the plain butterflies and Conv_dd2f_c.
@@ -20,22 +21,32 @@
 namespace kest {
 namespace {
 
-// Each table of length n sits at offset n of its pool, so tables of
-// different lengths never overlap.
-double g_coefPool[2 * 2 * kAnalysisFftMaxLength];  // complex entries
-// The same coefficients as separate cosine and sine rows.
-alignas(64) double g_cosPool[2 * kAnalysisFftMaxLength];
-// Length n's row entries sit at n + m + j for stage span m and entry j, so stage m fills indices
-// m..2m-1 relative to the row start n.
-alignas(64) double g_sinPool[2 * kAnalysisFftMaxLength];
+// The coefficients of a stage depend on its span m alone, not on the length of the transform, and
+// the stages follow one another by rising span. The table of length n is therefore the first
+// n - 1 entries of the table of any longer length, and one set serves them all.
+//
+// Interleaved (cos, sin) entries: entry j of the stage of span m is complex entry m - 1 + j. The
+// largest length, 8192, takes 8191 entries and leaves the last one unused.
+double g_coefPool[2 * kAnalysisFftMaxLength];
+// The same coefficients as separate cosine and sine rows: entry j of the stage of span m sits at
+// m + j, so the stage fills indices m..2m-1. Index 0 is unused and stays zero.
+alignas(64) double g_cosPool[kAnalysisFftMaxLength];
+alignas(64) double g_sinPool[kAnalysisFftMaxLength];
+
+// The order and the window differ from length to length throughout. Each table of length n sits at
+// offset n of its pool, so tables of different lengths never overlap.
+//
 // Length n's order table fills n..2n-1, so the largest length, 8192, ends at the pool's last
 // entry.
 int g_orderPool[2 * kAnalysisFftMaxLength];
 float g_windowPool[2 * kAnalysisFftMaxLength];
 
-// One flag per log2 length, so a length's table is built once even when first calls come from
-// several threads.
-std::once_flag g_coefOnce[kAnalysisFftMaxLog2 + 1];
+// One flag per coefficient stage, indexed by the log2 of its span (1 .. 4096). Lengths share their
+// stages, so the flag belongs to the stage: a longer length's first call adds the stages still
+// missing and never writes to one that another thread may be reading.
+std::once_flag g_coefStageOnce[kAnalysisFftMaxLog2];
+// One flag per log2 length, so a length's order or window is built once even when first calls come
+// from several threads.
 std::once_flag g_orderOnce[kAnalysisFftMaxLog2 + 1];
 std::once_flag g_windowOnce[kAnalysisFftMaxLog2 + 1];
 
@@ -49,24 +60,32 @@
   return k;
 }
 
-// The stage of span m holds cos and sin of pi j / m, j = 0..m-1, at complex offset m - 1, so the
-// stages follow one another with n - 1 entries in all; for n = 8 they sit at 0, 1..2 and 3..6.
-// Angles are taken in long double and rounded once to double.
-void BuildCoefs(int n) {
-  double* table = g_coefPool + 2 * n;
+// Builds the stage of span m, cos and sin of pi j / m for j = 0..m-1, in both layouts. The stages
+// of spans 1, 2 and 4 take the complex entries 0, 1..2 and 3..6, and the row indices 1, 2..3 and
+// 4..7. Angles are taken in long double and rounded once to double, and both layouts store the
+// same rounded values.
+void BuildCoefStage(int m) {
+  double* stage = g_coefPool + 2 * (m - 1);
+  double* cosRow = g_cosPool + m;
+  double* sinRow = g_sinPool + m;
   const long double pi = std::numbers::pi_v<long double>;
-  for (int m = 1; m < n; m <<= 1) {
-    double* stage = table + 2 * (m - 1);
-    for (int j = 0; j < m; ++j) {
-      const long double angle = pi * static_cast<long double>(j) / static_cast<long double>(m);
-      stage[2 * j] = static_cast<double>(std::cos(angle));
-      stage[2 * j + 1] = static_cast<double>(std::sin(angle));
-    }
-  }
-  // Stage m's entry j (at 2 (m - 1 + j) above) goes to m + j.
-  for (int i = 0; i + 1 < n; ++i) {
-    g_cosPool[n + 1 + i] = table[2 * i];
-    g_sinPool[n + 1 + i] = table[2 * i + 1];
+  for (int j = 0; j < m; ++j) {
+    const long double angle = pi * static_cast<long double>(j) / static_cast<long double>(m);
+    const double c = static_cast<double>(std::cos(angle));
+    const double s = static_cast<double>(std::sin(angle));
+    stage[2 * j] = c;
+    stage[2 * j + 1] = s;
+    cosRow[j] = c;
+    sinRow[j] = s;
+  }
+}
+
+// Builds those stages of a transform of length 2^k that do not exist yet: the spans 1, 2, 4 up to
+// 2^(k-1), so k stages with 2^k - 1 entries in all, and none for length 1. On return every one of
+// them is complete, whichever thread built it.
+void BuildCoefStages(int k) {
+  for (int i = 0; i < k; ++i) {
+    std::call_once(g_coefStageOnce[i], BuildCoefStage, 1 << i);
   }
 }
 
@@ -98,7 +117,7 @@
 void FFTInitCoefsD(int n) {
   const int k = LengthLog2(n);
   if (k < 0) return;
-  std::call_once(g_coefOnce[k], BuildCoefs, n);
+  BuildCoefStages(k);
 }
 
 void FFTInitSort(int n) {
@@ -123,15 +142,19 @@
 }
 
 const double* AnalysisFftCoefs(int n) {
-  if (LengthLog2(n) < 0) return nullptr;
-  FFTInitCoefsD(n);
-  return g_coefPool + 2 * n;
+  const int k = LengthLog2(n);
+  if (k < 0) return nullptr;
+  BuildCoefStages(k);
+  // Every length starts at the stage of span 1 and reads its first n - 1 entries.
+  return g_coefPool;
 }
 
 AnalysisFftSplitCoefs AnalysisFftSplit(int n) {
-  if (LengthLog2(n) < 0) return {nullptr, nullptr};
-  FFTInitCoefsD(n);
-  return {g_cosPool + n, g_sinPool + n};
+  const int k = LengthLog2(n);
+  if (k < 0) return {nullptr, nullptr};
+  BuildCoefStages(k);
+  // As above: the rows are shared, and length n reads indices 1..n-1.
+  return {g_cosPool, g_sinPool};
 }
 
 const int* AnalysisFftOrder(int n) {
